The help window offers Back and Contents, but no way to look for a word inside the page on show. On a long page the reader has to scroll and scan by eye.

Add a search within the current page. Return should go to the next match, and the platform's standard find, find-next and find-previous keys should work in the window. The search should ignore case, start from what the reader is looking at, and continue round the ends of the page. It should say when the text is absent. Its prompts should appear in English or Chinese.

The button row of the help window holds `m_pBack`, `m_pContents` and a stretch, and nothing there accepts text. `m_pBrowser` is a plain `QTextBrowser`, which has no search interface of its own, although its document can be searched from code. A reader who wants one word on a page therefore has to scroll for it. The space right of the stretch is free, so a search field fits there without moving the two existing buttons.

The class declaration belongs to a header that I want to leave alone, since this is a feature of the window's inside and no caller has to know of it. That rules out new members. Most of the work can live in the constructor, where local pointers to the field and to a result label are captured by lambdas. Only `Open` needs the field later, to set its placeholder, and it can use `findChild<QLineEdit*>()` because the field is the only line edit the window builds. I put that assumption in a comment at the call.

For the search itself, `QTextBrowser::find` is the obvious candidate, but wrapping is awkward with it. I would have to move the visible cursor to the start or end of the page, search again, and restore the cursor on failure. Each of those steps can scroll the view, so a misspelt word would make the reader lose their place. `QTextDocument::find` takes a cursor and returns another one without touching the widget. `FindInPage` therefore does both attempts on the document and calls `setTextCursor` only when there is a match. That call also scrolls the match into view.

The starting point needs some thought. Help pages are often opened at an anchor, and `scrollToAnchor` moves the view while the text cursor probably stays at the top of the document. Searching from the text cursor would then throw the reader back to the first match on the page, far above the section they asked for. So when nothing is selected, I start from `cursorForPosition(QPoint(0, 0))`, the text at the top left of the visible area. When something is selected, normally the previous match, I start from that selection, so repeated searches advance.

Take a page whose whole text is "Squelch Vox Squelch", with the view at the top and nothing selected. Today there is no field in which to type "squelch", so the reader finds the words by eye. With the new code the first Return selects positions 0 to 7, because the search ignores case by default. The second Return starts at 7 and selects 12 to 19. The third finds nothing after 19, starts again at the beginning and selects 0 to 7.

Searching backward on the same page mirrors this. From the selection 0 to 7 there is nothing earlier, so the second attempt starts at the end of the document and selects 12 to 19. If the reader types "vax" instead, both attempts return a null cursor and `FindInPage` returns false. The label then reads "Not found", while the selection and the scroll position stay where they are.

An empty field is a separate case. `QTextDocument::find` returns a null cursor for an empty string, which would show "Not found" although nothing was asked for. The `search` lambda checks for this first and puts the focus in the field instead. Pressing the find-next key before typing anything then leads the reader to the place where the word goes.

The message must not outlive the search it describes. I clear the label whenever the field's text changes and whenever the browser reports `sourceChanged`, which covers links, Back, Contents and a new help request. The typed word itself stays in the field, because a reader who fails to find it on one page is likely to try the next page with the same word.

For the keys I use `QShortcut` with the standard `Find`, `FindNext` and `FindPrevious` sequences, so each platform gets its usual bindings, typically Ctrl+F, F3 and Shift+F3. Handling them in `keyPressEvent` would also work, but that function would then have to look up both the field and the label, whereas the constructor already has them. Shortcuts of this kind act only while the help window is active, so the main window's keys are not affected. Escape needs nothing new: a line edit does not consume it, so it should travel on to the window as it does from the browser.

The new texts need a decision, because the neighbouring captions go through `tr` and the language pack. A pack probably has no entries for strings that do not exist yet, and a Chinese user would then see English. The program also has `Tr` for a `CText`, a text built in code with both languages side by side, and I use that for the placeholder and the message. The placeholder is set in `Open` together with the other captions, so it follows the language at every opening. The comment there has to say that this one text does not come from the pack.

Focus is worth checking as well. I create the field after the browser but call `setTabOrder(m_pContents, findField)`, so that Tab reaches it straight after the Contents button, in the order the row suggests. The two buttons keep their places ahead of it, so the field does not take the initial focus when the window opens.

Existing tests compare `CurrentSource` with an expected page and anchor. Selecting a match does not change the browser's source, so those checks are unaffected. A new test should open a page, type a word that occurs twice, and pin down that Return moves from the first match to the second and then wraps. It should also check that find-previous wraps the other way, that an absent word shows the message without changing the selection, and that following a link clears the message.

@@ -4,7 +4,8 @@
  * folder for index.html, sets the texts in the current language and loads the page with its
  * anchor. ShowContext then shows the window and ties it to any modal dialog that asked for it. The
  * two ShowHelp functions are the entry points for the rest of the program, and both go through
- * Instance.
+ * Instance. The button row also holds a search field, whose word FindInPage looks up in the page
+ * on show.
  */
 #include "ui/app/HelpWindow.h"
 
@@ -12,8 +13,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -125,6 +132,40 @@
     {133, 1133, "optional.html#password"}, {202, ID_EDIT_KEY_ASSIGNMENT, "keyassign.html"},
 };
 
+// Texts of the page search, paired here so that they need no entry in the language packs.
+const CText kFindPrompt = {"Find in page", "在本页中查找"};
+const CText kFindNoMatch = {"Not found", "未找到"};
+
+// Selects the next match of `text` in the page, or the previous one when `backward`, and scrolls
+// to it. The search ignores case and continues round the ends of the page. False when the page
+// does not hold the text; selection and scroll position then stay as they are.
+bool FindInPage(QTextBrowser* browser, const QString& text, bool backward) {
+    QTextDocument* document = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    // Go on from the last match. Without one, start at the top of the visible part: a page opened
+    // at an anchor is scrolled there, but its text cursor is not.
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection()) {
+        from = browser->cursorForPosition(QPoint(0, 0));
+    }
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 // Within the scope, an exact context wins; failing that, the scope's first listed page is used.
@@ -172,6 +213,32 @@
     m_pBrowser = new QTextBrowser(this);
     // Links are not handed to the desktop's handler.
     m_pBrowser->setOpenExternalLinks(false);
+    auto* findField = new QLineEdit(this);
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(240);
+    setTabOrder(m_pContents, findField);
+    auto* findResult = new QLabel(this);
+    const auto search = [this, findField, findResult](bool backward) {
+        // With nothing to look for, lead the reader to the field instead.
+        if (findField->text().isEmpty()) {
+            findField->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool found = FindInPage(m_pBrowser, findField->text(), backward);
+        findResult->setText(found ? QString() : Tr(kFindNoMatch));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(false); });
+    // The result speaks of one word on one page, so a change of either clears it.
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(true); });
     connect(m_pBack, &QPushButton::clicked, m_pBrowser, &QTextBrowser::backward);
     // Back is enabled only while the browser has a page to step back to.
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, m_pBack, &QWidget::setEnabled);
@@ -182,6 +249,8 @@
     buttons->addWidget(m_pBack);
     buttons->addWidget(m_pContents);
     buttons->addStretch();
+    buttons->addWidget(findResult);
+    buttons->addWidget(findField);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
@@ -202,6 +271,9 @@
     setWindowTitle(g_strAppTitle.isEmpty() ? tr("Help") : g_strAppTitle + tr(" Help"));
     m_pBack->setText(tr("Back"));
     m_pContents->setText(tr("Contents"));
+    // The search field is the window's only line edit. Its prompt is a text built in code, not one
+    // of the language pack's.
+    findChild<QLineEdit*>()->setPlaceholderText(Tr(kFindPrompt));
     m_pBrowser->setSearchPaths({folder});
     // Splits "page#anchor". For "files.html#open", hash is 10, so the file is "files.html" and the
     // fragment is "open". With no '#', hash is -1, and left(-1) returns the whole page.
